The shape constructor tests check the inside answers and the edges, but not the bound disc that each constructor leaves on its group. A disc that is too small makes a holder skip points that lie in the shape. Cover the discs of rectangles, triangles and unions of them, including a turned frame, a rebuilt group and a union that must get no disc.

The loop over `cases` only compares `intersectGroup` with `c.inside`, and the closing checks look at edge normals and at `band.children` pointing into `band.edges`. None of them reads the bound disc. The headers say that the constructors set this disc, and that a holder may use it to pass a group by without evaluating its edges. A disc that is too small or left over from an earlier shape would therefore cut pieces out of a picture while these checks still pass.

The property worth pinning is one-sided: where the shape answers 1, `outsideBound` must answer 0. I do not want to assert `boundU`, `boundV` or `boundRadius` directly, because any disc that encloses the shape is correct and exact numbers would tie the test to one way of choosing it. The existing loop is a cheap place for the first check. Its cases include `band`, which is built as a triangle before it becomes a rectangle, so a stale disc shows up there. For the `framed` point (3.45, -4), the present loop only expects `intersectGroup` to give 1. The new loop also expects `outsideBound` to give 0.

Hand-picked points say little about a turned frame, so a second test sweeps a grid from -10 to 10 in steps of 0.25, which floats represent exactly. Its `bar` has scale -0.5, sin 0.6 and cos 0.8, which puts the centre of the rectangle at (0.6, -2.2). The point (0.5, -2.25) maps to about (6.1, 0.2) in the local frame, so the reading gives 1 and the bound must give 0. At (10, 10) the reading gives 0 and the bound should give 1. The sweep could pass vacuously if no point were inside or no point were ever skipped, so I count both and require each count to be positive. That also catches a disc that is missing or absurdly large.

`boundUnion` belongs to the same contract, so a union of `bar` and `wedge` goes through the same sweep, read by `unionGroup`. A disc holds only for one reading, so I also compare `boundReading` with the function used in the sweep. Finally, when the union reads `wedge` through `xorGroup`, the disc that `wedge` has for `intersectGroup` no longer applies. The union must then end with a null `boundReading`, even though it had a disc just before.

@@ -28,7 +28,11 @@
         {&framed, 3.45f, -4.0f, 1},   {&framed, 3.55f, -4.0f, 0},    {&framed, 3.0f, -3.55f, 1},
         {&framed, 3.0f, -3.45f, 0},   {&inverted, 0.0f, 0.0f, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(intersectGroup(c.g, c.x, c.y), c.inside) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(intersectGroup(c.g, c.x, c.y), c.inside) << c.x << "," << c.y;
+        // The bound never hides an inside point; the band's is the rectangle's, not the triangle's.
+        if (c.inside) EXPECT_EQ(outsideBound(c.g, c.x, c.y), 0) << c.x << "," << c.y;
+    }
 
     // Unit normals; the first edge of the wedge is the worked one.
     const auto edge = [](int slot) { return *static_cast<const HalfPlane*>(wedge.children[slot]); };
@@ -40,3 +44,35 @@
     // The edges are the group's own records: a rebuild allocates nothing.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(band.children[i], &band.edges[i]) << i;
 }
+
+TEST(ShapeConstructors, BoundDiscs) {
+    static ShapeGroup bar, wedge, both;
+    // Shifted, shrunk and turned: the disc has to follow the whole frame.
+    bar.x0 = 3.0f, bar.y0 = -4.0f, bar.scale = -0.5f, bar.sin = 0.6f, bar.cos = 0.8f;
+    makeRectangle(&bar, 4.0f, -1.0f, 8.0f, 1.0f);
+    makeTriangle(&wedge, 1.0f, 0.0f, 3.0f, 1.0f, 3.0f, -1.0f);
+    both.children[0] = &bar, both.childFns[0] = intersectGroup;
+    both.children[1] = &wedge, both.childFns[1] = intersectGroup;
+    both.count = 2;
+    boundUnion(&both);
+    const struct { const ShapeGroup* g; ShapeFn reading; } shapes[] = {
+        {&bar, intersectGroup}, {&wedge, intersectGroup}, {&both, unionGroup},
+    };
+    for (const auto& s : shapes) {
+        EXPECT_TRUE(s.g->boundReading == s.reading);
+        int held = 0, skipped = 0;
+        for (float x = -10.0f; x <= 10.0f; x += 0.25f) {
+            for (float y = -10.0f; y <= 10.0f; y += 0.25f) {
+                const int inside = s.reading(s.g, x, y), outside = outsideBound(s.g, x, y);
+                EXPECT_FALSE(inside && outside) << x << "," << y;
+                held += inside, skipped += outside;
+            }
+        }
+        EXPECT_GT(held, 0);
+        EXPECT_GT(skipped, 0);
+    }
+    // The wedge's disc is for intersectGroup: read another way, the union has none.
+    both.childFns[1] = xorGroup;
+    boundUnion(&both);
+    EXPECT_TRUE(both.boundReading == nullptr);
+}
